The wording of file and archive errors is scattered. A cause's English name sits in one place, its string-table id is computed from its number in another, and a range check there depends on which cause is numbered highest. The message formats are repeated in each constructor and getter. Adding or renumbering a cause can therefore silently show users the wrong text.

Please state each cause's number, text id and English name together, once, and each message format once. Existing messages, text ids and the "unknown error" answer for unrecognised causes must stay exactly as they are.

The knowledge about one cause is split over three spots today. CauseName holds the English wording in a switch, CauseText computes the string-table id by adding the cause number to a base, and the same function decides whether the number is known by comparing it with the first and last enumerators. The file class and the archive class each have their own copy of this arrangement. Nothing ties the three parts together except comments that warn about them.

Those comments describe the weakness well. One says that renumbering the causes would pair them with the wrong texts, because kFileCauses and kArchiveCauses are only base ids. Another says that endOfFile has to remain the highest file cause, because a cause above it would be shown as the generic error. Both are rules that the compiler cannot check, and a person adding a cause has to find them first.

A concrete case shows how it goes wrong. Suppose a file cause numbered 15 is added to the enum and to the switch in CFileException::CauseName, but the range check in CauseText is forgotten. CauseName(15) gives the new wording, so the English message is right. CauseText(15) finds known to be false and looks up 99610 + 1, which is 99611, the id of the generic error. With a table entry for that id, the user reads the generic text while the log names the real cause. Without one, TextOr falls back to CauseName(15), and the mistake stays hidden.

The computed ids also limit the numbering. File causes start at 99610 and archive causes at 99630, so a file cause numbered 20 would land on the id of the archive's none. That is far from the present maximum of 14, but it is another rule that exists only because the id is derived from the number.

The message formats have a smaller version of the same problem. Each class passes two ids and two English formats to ErrorMessage, once in the constructor and once in GetErrorMessage. If someone rewords "File error with %s: %s." in one of the two calls, what() and the English fallback of the user's message drift apart. A seven-parameter call in which the ids and formats alternate is also easy to get wrong.

I want one list per exception class, in which each entry holds the cause, its text id and its English wording. CauseName and CauseText then both read the same entry. The ids are written out in full, so 99623 stands next to diskFull and no arithmetic is involved. A cause numbered 15 becomes one entry in the list with whatever free id the tables give it, and there is no upper bound left to adjust.

The two formats and their ids go into a small structure together with the cause list, one such object for files and one for archives. ErrorMessage takes that object in place of the four separate arguments. The constructor and the getter then differ only in the english flag and in whether they pass CauseName or CauseText, which is the real difference between them.

I considered keeping the switches and only replacing the range check with a second switch that returns the id. That would remove the dependence on the highest cause, but the list of causes would then be written twice in each class and the two copies could still disagree. I also considered indexing an array directly by the cause number. It is shorter, but it makes the order of the entries significant and needs the bounds check again. A search by number is safe in any order, and with at most 15 entries its cost does not matter on an error path.

The unknown cause needs care, because both functions must keep agreeing on it. Today a number outside the range gives "unknown error" from CauseName and the genericException id from CauseText. In the new arrangement the search returns the first entry when no number matches, and genericException is placed first in both lists. Since that position now carries meaning, a static_assert for each list checks it at compile time. An accidental reordering then stops the build instead of changing messages.

The switch does give one thing that a list does not: the compiler rejects duplicate case labels. With the list, a repeated number would simply find its first entry. I accept that, because the entries use the enumerator names and sit directly under each other, so a repeated line is easy to see. I prefer that to a larger compile-time checker for two short lists.

Some known values show that the results stay put. CFileException(CFileException::diskFull) stores "File error: disk full." under the present lines, and CauseText(13) asks for 99610 + 13, which is 99623. With the list, the entry for diskFull carries 99623 and "disk full", so both answers are the same. For an archive error with badIndex and the file name a.dat, the stored text is "Archive error in a.dat: invalid file format." before and after, and the id of the cause is 99635 both times. An archive cause of 42 gives "unknown error" and id 99631 in both versions, and so does -1.

Lifetimes deserve a check as well. The search can return the entry by value, since it is only three small members, and the const char* that CauseName hands out still points to a string literal. The lists and the two wording objects are constexpr, so they are ready before any code runs, including an exception thrown during static initialisation. In ErrorMessage the temporary CString from TextOr is still created inside the Format statement, so the pointer taken from it remains valid while formatting.

The constructors must also go on working without the string tables, because the header promises that an exception thrown while those tables are locked does not wait for them. That holds: with english set to true, ErrorMessage uses the English format directly, and CauseName reads only the constant list. The constructors never reach TextOr. The public signatures stay the same, so callers such as the file code, which passes the result of CauseFromErrno and the error number, are unaffected. The one new include is the standard header for std::span.

A test should pin down every cause of both classes by its English name, not just accessDenied, for which a check already exists. It should also cover a number above the last cause and a negative one. For the translated side, a temporary table folder with a distinct text for each id would show that CauseText picks 99610 to 99624 for files and 99630 to 99637 for archives. Finally, what() and GetErrorMessage should be compared with and without a file name, once with empty tables, where they must be equal, and once with translated formats, where only the second may change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/message.h"
 #include "platform/strings.h"
@@ -18,15 +19,67 @@
 // The messages' texts in the program's language (the English below where
 // no table holds them): the ids are those of the core tables.
 constexpr UINT kUnexpectedError = 99600;
-// In each pair the first text takes one %s, the cause, and the second takes two, the file and then
-// the cause. Table entries serve as printf formats, so translations must keep the same
-// placeholders in the same order.
-constexpr UINT kFileError = 99601, kFileErrorWith = 99602;
-constexpr UINT kArchiveError = 99603, kArchiveErrorIn = 99604;
-// The cause number is added directly to the base id, so renumbering the causes would pair them
-// with the wrong texts.
-constexpr UINT kFileCauses = 99610;     // + the file cause
-constexpr UINT kArchiveCauses = 99630;  // + the archive cause
+
+// A cause: its number in the exception's enum, the id of its text in the core tables and its
+// English wording. The id is written out, so it does not depend on the cause's number.
+struct CauseEntry {
+  int cause;
+  UINT textId;
+  const char* english;
+};
+
+// What one exception class needs for its messages. 'bare' takes one %s, the cause, and 'with'
+// takes two, the file and then the cause. Table entries serve as printf formats, so translations
+// must keep the same placeholders in the same order.
+struct ErrorWording {
+  UINT bareId;
+  const char* bare;
+  UINT withId;
+  const char* with;
+  std::span<const CauseEntry> causes;
+};
+
+// In both lists the first entry also answers for every number that the list lacks. The order of
+// the others has no meaning.
+constexpr CauseEntry kFileCauses[] = {
+    {CFileException::genericException, 99611, "unknown error"},
+    {CFileException::none, 99610, "no error"},
+    {CFileException::fileNotFound, 99612, "file not found"},
+    {CFileException::badPath, 99613, "invalid path"},
+    {CFileException::tooManyOpenFiles, 99614, "too many open files"},
+    {CFileException::accessDenied, 99615, "access denied"},
+    {CFileException::invalidFile, 99616, "invalid file"},
+    {CFileException::removeCurrentDir, 99617, "cannot remove the current folder"},
+    {CFileException::directoryFull, 99618, "folder full"},
+    {CFileException::badSeek, 99619, "seek failed"},
+    {CFileException::hardIO, 99620, "hardware input/output error"},
+    {CFileException::sharingViolation, 99621, "sharing violation"},
+    {CFileException::lockViolation, 99622, "lock violation"},
+    {CFileException::diskFull, 99623, "disk full"},
+    {CFileException::endOfFile, 99624, "unexpected end of file"},
+};
+constexpr CauseEntry kArchiveCauses[] = {
+    {CArchiveException::genericException, 99631, "unknown error"},
+    {CArchiveException::none, 99630, "no error"},
+    {CArchiveException::readOnly, 99632, "tried to write into an archive opened for loading"},
+    {CArchiveException::endOfFile, 99633, "unexpected end of file"},
+    {CArchiveException::writeOnly, 99634, "tried to read from an archive opened for storing"},
+    {CArchiveException::badIndex, 99635, "invalid file format"},
+    {CArchiveException::badClass, 99636, "unknown object type in file"},
+    {CArchiveException::badSchema, 99637, "unsupported object version in file"},
+};
+static_assert(kFileCauses[0].cause == CFileException::genericException);
+static_assert(kArchiveCauses[0].cause == CArchiveException::genericException);
+
+constexpr ErrorWording kFileWording = {99601, "File error: %s.", 99602, "File error with %s: %s.", kFileCauses};
+constexpr ErrorWording kArchiveWording = {99603, "Archive error: %s.", 99604, "Archive error in %s: %s.",
+                                          kArchiveCauses};
+
+CauseEntry FindCause(const ErrorWording& wording, int cause) {
+  for (const CauseEntry& entry : wording.causes)
+    if (entry.cause == cause) return entry;
+  return wording.causes.front();
+}
 
 CString TextOr(UINT id, const char* english) {
   CString text = LoadStringId(id);
@@ -37,15 +90,15 @@
 
 // "what: cause." or "what file: cause.", in the program's language or, with
 // english, in English.
-CString ErrorMessage(bool english, UINT bare, const char* bareEnglish, UINT with, const char* withEnglish,
-                     const CString& file, const CString& cause) {
+CString ErrorMessage(const ErrorWording& wording, bool english, const CString& file, const CString& cause) {
   CString msg;
   // The CString that TextOr returns lives until the end of the whole Format statement, so the
   // pointer taken from it is still valid while formatting.
   if (file.IsEmpty())
-    msg.Format(english ? bareEnglish : TextOr(bare, bareEnglish).GetString(), cause.GetString());
+    msg.Format(english ? wording.bare : TextOr(wording.bareId, wording.bare).GetString(), cause.GetString());
   else
-    msg.Format(english ? withEnglish : TextOr(with, withEnglish).GetString(), file.GetString(), cause.GetString());
+    msg.Format(english ? wording.with : TextOr(wording.withId, wording.with).GetString(), file.GetString(),
+               cause.GetString());
   return msg;
 }
 
@@ -74,58 +127,28 @@
 }
 
 const char* CArchiveException::CauseName(int cause) {
-  switch (cause) {
-    case none: return "no error";
-    case genericException: return "unknown error";
-    case readOnly: return "tried to write into an archive opened for loading";
-    case endOfFile: return "unexpected end of file";
-    case writeOnly: return "tried to read from an archive opened for storing";
-    case badIndex: return "invalid file format";
-    case badClass: return "unknown object type in file";
-    case badSchema: return "unsupported object version in file";
-    default: return "unknown error";
-  }
-}
-
-// A cause outside the known range uses the genericException id, which keeps the lookup inside the
-// archive block. CauseName answers "unknown error" in that case as well, so the fallback agrees.
+  return FindCause(kArchiveWording, cause).english;
+}
+
+// Reads the same entry as CauseName, so the two agree on an unknown cause as well.
 CString CArchiveException::CauseText(int cause) {
-  const bool known = cause >= none && cause <= badSchema;
-  return TextOr(kArchiveCauses + static_cast<UINT>(known ? cause : genericException), CauseName(cause));
+  const CauseEntry entry = FindCause(kArchiveWording, cause);
+  return TextOr(entry.textId, entry.english);
 }
 
 CArchiveException::CArchiveException(int cause, CString fileName)
     : m_cause(cause), m_strFileName(std::move(fileName)) {
   // Reads the member and not the parameter, whose contents were moved into m_strFileName just
   // before.
-  m_message = ErrorMessage(true, kArchiveError, "Archive error: %s.", kArchiveErrorIn, "Archive error in %s: %s.",
-                           m_strFileName, CauseName(cause));
+  m_message = ErrorMessage(kArchiveWording, true, m_strFileName, CauseName(cause));
 }
 
 CString CArchiveException::GetErrorMessage() const {
-  return ErrorMessage(false, kArchiveError, "Archive error: %s.", kArchiveErrorIn, "Archive error in %s: %s.",
-                      m_strFileName, CauseText(m_cause));
+  return ErrorMessage(kArchiveWording, false, m_strFileName, CauseText(m_cause));
 }
 
 const char* CFileException::CauseName(int cause) {
-  switch (cause) {
-    case none: return "no error";
-    case genericException: return "unknown error";
-    case fileNotFound: return "file not found";
-    case badPath: return "invalid path";
-    case tooManyOpenFiles: return "too many open files";
-    case accessDenied: return "access denied";
-    case invalidFile: return "invalid file";
-    case removeCurrentDir: return "cannot remove the current folder";
-    case directoryFull: return "folder full";
-    case badSeek: return "seek failed";
-    case hardIO: return "hardware input/output error";
-    case sharingViolation: return "sharing violation";
-    case lockViolation: return "lock violation";
-    case diskFull: return "disk full";
-    case endOfFile: return "unexpected end of file";
-    default: return "unknown error";
-  }
+  return FindCause(kFileWording, cause).english;
 }
 
 // Folds many system errors into the few file causes. What isn't listed becomes genericException,
@@ -158,22 +181,18 @@
 }
 
 CString CFileException::CauseText(int cause) {
-  // endOfFile has to remain the highest cause for this check; a cause numbered above it would be
-  // shown as the generic error.
-  const bool known = cause >= none && cause <= endOfFile;
-  return TextOr(kFileCauses + static_cast<UINT>(known ? cause : genericException), CauseName(cause));
+  const CauseEntry entry = FindCause(kFileWording, cause);
+  return TextOr(entry.textId, entry.english);
 }
 
 // The system error number is only stored; the message names the cause and, if given, the file.
 CFileException::CFileException(int cause, long osError, CString fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {
-  m_message = ErrorMessage(true, kFileError, "File error: %s.", kFileErrorWith, "File error with %s: %s.",
-                           m_strFileName, CauseName(cause));
+  m_message = ErrorMessage(kFileWording, true, m_strFileName, CauseName(cause));
 }
 
 CString CFileException::GetErrorMessage() const {
-  return ErrorMessage(false, kFileError, "File error: %s.", kFileErrorWith, "File error with %s: %s.", m_strFileName,
-                      CauseText(m_cause));
+  return ErrorMessage(kFileWording, false, m_strFileName, CauseText(m_cause));
 }
 
 // These helpers don't return. They throw temporaries by value, so handlers should catch by
